When `tinit` fails, its messages do not say which file or block was involved. A failed index write prints nothing, and a failed last record header gives no system reason. A layout with more data blocks than the header can store passes silently. Some writes also go wrong quietly: a header for record 0 lands on the index, data whose first block is 0 lands on the file header, and a refused `twrite_record` still makes the record current. Failures should be explained, and these misplaced writes should not happen, because a damaged file can currently close as good.

I start with `tinit`, which makes three writes and reports each differently. A failed header write prints the system's reason. A failed index write only sets `failed`. A failed last block prints `not enough contiguous free disk space` on standard output, whatever the real cause was. The header and index seeks also share the text `tinit: lseek failed`, so the message cannot say which of them went wrong, and no message names the file.

Take 10 records of 300 words, with the index at block 21, and suppose the index write fails because the disk is full. At present `tinit` prints nothing about the index, and the caller learns of the loss only through `failed`. With the new code, standard error gets `tinit: error writing index: No space left on device (block 21 of work.abr)` for a file of that name, assuming the usual system text. If the last record header fails too, a similar line names block 31, and the disk space line still follows on standard output.

All three steps have the same shape: seek to a block, write an image, and mark the file if either fails. I therefore put them into one helper, `init_block`, which also prints the message. `write_block` already does the seek and the write, but it is silent and serves the ordinary write functions too. Making it print would change what those functions do, and I don't want that. The helper calls `file_error_text` directly after the failed call, before anything else can replace the system's error.

I keep the start of each existing message as it is. `tinit: lseek failed: ` and `tinit: error writing header: ` are still followed by the system's text, and the block and file name come after that in parentheses. Anyone who recognises the old wording still finds it. I also keep the disk space line exactly as it is, on standard output and for a seek failure as well as a write failure, since the interface documents that stream for it. The new line on standard error supplies the actual cause.

The next problem is the block count. `tinit` computes `nd` in 64 bits but stores it through `le_put_i16`, then reads it back so that the blocks land where the file says. When the count is too large, the stored number is simply a different one. For 1100 records of 16384 words, each record takes 64 blocks, so 70400 are needed. The 16-bit field keeps 4864, and the index goes to block 4865, in the middle of the space the records need. Every seek and write can succeed, so nothing marks the file.

The new code compares the stored count with the computed one before `nd` is replaced. On a mismatch it sets `failed` and prints the needed number of blocks with the records, the words and the file name. I considered returning at that point, but `tinit` already carries on after its other errors, and stopping would leave the header image and the file in a state callers don't get today. Reporting the mismatch and continuing keeps that behaviour, while `tclose` now returns 1 for such a file. A count of 32767 still fits and gives no message, whereas 32768 does not fit and is reported.

The record header functions have a smaller trap that their own comment describes: records count from 1, and `r = 0` addresses the index block. `twrite_rechdr(0, f)` therefore overwrites the start of the index and reports success if the write works. I refuse any `r` below 1 there and set `failed`, because the function returns nothing and `failed` is its only way to tell the caller. Setting it follows what `write_block` does for a lost write. `tread_rechdr` stays as it is, since a read cannot damage the file.

`twrite_data` has a similar hole. It takes the first block from the record header image and checks only that the seek succeeds. A negative block gives a negative offset, which `file_seek` refuses, but block 0 is a valid offset and is where the file header lives. That value can arise when a caller loads the header of a record that was never written, which probably reads as zeros, and then calls `twrite_data`. With 300 words per record, 1024 bytes would go over the header and the first data block. The new test treats any first block below 1 like a failed seek: it marks the file and returns 0.

`twrite_record` has a problem of order. It updates the index and the record header before the data, because `twrite_data` needs the position from the header image. `twrite_data` can still refuse the transfer when the buffer is too small for whole blocks or the word count is unusable. Its result is then 0, but the file already names the record as current and `failed` is not set.

For example, with 300 words per record and a capacity of 300, record 3 needs room for 512 words and is refused. Today the index says 3 and the header points to block 5, with no data written there. I call `transfer_words` at the top and return 0 before anything is touched, including `last_data` and `last_record`. I don't set `failed` here, because the file still holds exactly what it held before, and the caller gets the same 0 as today.

Valid calls should behave as they do now. The ABR writer passes `token_max_words` as the capacity, which covers every usable record size, so the early check does not turn away a record it could write before. The signatures stay as they are, and so do the bytes of a layout that fits the header. The comments on `tinit` and on the record header functions need a short addition so that they describe the new behaviour.

Tests should pin down the silent cases first. For a layout of 1100 records of 16384 words, `tinit` should write a message containing 70400 and `tclose` should return 1; the file is mostly a hole on most systems, so this should be cheap. After `twrite_rechdr(0, f)`, the index block should be unchanged and `tclose` should return 1. A first block of 0 should leave the file header intact. A refused `twrite_record` should leave `token_current_record` as it was, and `tclose` should still return 0. Calling `tinit` on a file opened with `topen` makes the writes fail, which is a simple way to check that the header, index and last record header are all named.

@@ -75,6 +75,25 @@
         f.failed = true;
 }
 
+// One step of tinit: writes an image at the start of a block. A failure marks the file and is
+// told on standard error with the system's reason, the part, the block and the file's name.
+bool init_block(token_file& f, const char* part, int64_t block, const unsigned char* image,
+                std::size_t bytes) {
+    bool in_place = file_seek(f.handle, block_offset(block)) == 0;
+    if (in_place && file_write(f.handle, image, bytes) == bytes) return true;
+    // Fetched first, before another call can replace the error.
+    const char* reason = file_error_text();
+    f.failed = true;
+    if (in_place) {
+        std::fprintf(stderr, "tinit: error writing %s: %s (block %lld of %s)\n", part, reason,
+                     static_cast<long long>(block), f.name);
+    } else {
+        std::fprintf(stderr, "tinit: lseek failed: %s (%s, block %lld of %s)\n", reason, part,
+                     static_cast<long long>(block), f.name);
+    }
+    return false;
+}
+
 // The record's words in whole blocks, or 0 when W or the buffer does not allow a transfer.
 std::size_t transfer_words(const token_file& f, std::size_t capacity) {
     // Whole blocks move, so the buffer must cover the rounded size: a record of 300 words takes 2
@@ -132,34 +151,29 @@
 
 // Lays the file out as header, data, index and record headers. For 10 records of 300 words the
 // data takes 20 blocks, 1 to 20, the index is block 21 and the record headers are 22 to 31. Later
-// errors do not stop the remaining writes; they are gathered in failed.
+// errors do not stop the remaining writes; they are gathered in failed, and each is told on
+// standard error. A layout with more data blocks than the header can store counts as an error.
 void tinit(token_file& f) {
     int records = token_records(f);
     int64_t nd = static_cast<int64_t>(records) * ((token_words(f) + 255) / 256);
     le_put_i16(f.header + th_data_blocks, static_cast<int>(nd));
+    // The field has 16 bits. A larger count is stored as another number, which puts the index
+    // among the data or before the file, so the file cannot be whole.
+    if (token_data_blocks(f) != nd) {
+        f.failed = true;
+        std::fprintf(stderr,
+                     "tinit: %lld data blocks do not fit the header (%d records of %d words in %s)\n",
+                     static_cast<long long>(nd), records, token_words(f), f.name);
+    }
     nd = token_data_blocks(f);  // what the file will say, so every block lands where it reads
-    if (file_seek(f.handle, 0) != 0) {
-        f.failed = true;
-        std::fprintf(stderr, "tinit: lseek failed: %s\n", file_error_text());
-    } else if (file_write(f.handle, f.header, sizeof f.header) < sizeof f.header) {
-        f.failed = true;
-        std::fprintf(stderr, "tinit: error writing header: %s\n", file_error_text());
-    }
-    if (file_seek(f.handle, block_offset(nd + 1)) != 0) {
-        f.failed = true;
-        std::fprintf(stderr, "tinit: lseek failed: %s\n", file_error_text());
-    } else if (file_write(f.handle, f.index, sizeof f.index) < sizeof f.index) {
-        f.failed = true;
-    }
+    init_block(f, "header", 0, f.header, sizeof f.header);
+    init_block(f, "index", nd + 1, f.index, sizeof f.index);
     // The last record header goes out as a whole zero-padded block, which stretches the file to
     // its full length at once and so shows early when the disk has no room.
     unsigned char last[token_block_bytes] = {};
     std::memcpy(last, f.rechdr, sizeof f.rechdr);
-    if (file_seek(f.handle, block_offset(nd + records + 1)) != 0 ||
-        file_write(f.handle, last, sizeof last) < sizeof last) {
-        f.failed = true;
+    if (!init_block(f, "last record header", nd + records + 1, last, sizeof last))
         std::printf("not enough contiguous free disk space\n");
-    }
 }
 
 // Changes made to the header image after tinit reach the file only through this call or another
@@ -175,11 +189,16 @@
     write_block(f, token_data_blocks(f) + 1, f.index, sizeof f.index);
 }
 
-// Records count from 1; r = 0 would address the index block.
+// Records count from 1; r = 0 would address the index block. A write for r < 1 is therefore
+// refused and marks the file failed, as there is no result to tell it by.
 void tread_rechdr(int r, token_file& f) {
     read_block(f, static_cast<int64_t>(token_data_blocks(f)) + 1 + r, f.rechdr, sizeof f.rechdr);
 }
 void twrite_rechdr(int r, token_file& f) {
+    if (r < 1) {
+        f.failed = true;
+        return;
+    }
     write_block(f, static_cast<int64_t>(token_data_blocks(f)) + 1 + r, f.rechdr, sizeof f.rechdr);
 }
 
@@ -206,7 +225,10 @@
     std::size_t count = transfer_words(f, capacity);
     if (count == 0) return 0;
     le_put_words(record_bytes, words, count);
-    if (file_seek(f.handle, block_offset(le_get_i32(f.rechdr + tr_first_block))) != 0) {
+    // Block 0 is the file's header: data written there would destroy it, so a first block below 1
+    // counts as a failed write.
+    int32_t first = le_get_i32(f.rechdr + tr_first_block);
+    if (first < 1 || file_seek(f.handle, block_offset(first)) != 0) {
         f.failed = true;
         return 0;
     }
@@ -227,6 +249,9 @@
 // from the header image. Only the address of words is kept in last_data, not a copy.
 long twrite_record(const int16_t* words, std::size_t capacity, int r, token_file& f) {
     if (r < 1) return 0;
+    // Refused before anything changes: otherwise the index would name a current record whose data
+    // was never written.
+    if (transfer_words(f, capacity) == 0) return 0;
     f.last_data = words;
     f.last_record = r;
     int blocks = (token_words(f) + 255) / 256;
